The VFPU tests include core/vfpu.h, yet they reach its free helpers only through AllegrexContext, if at all. A wrong lane table entry, a prefix word misapplied by value, a saturation slip at exactly 1 or -1, or a bad half-precision conversion could therefore pass or be hard to place. Please test the lane indices and tables for every register and size, the by-value prefix and saturation helpers, and the three half conversions, including infinities, quiet NaNs and ties on normal halves. Existing checks must stay, and the program itself must not change.

The test file includes core/vfpu.h, but its cases go through the methods of AllegrexContext. The header declares functions of its own: vfpu_vector_index, vfpu_matrix_index, the kVfpuLanes tables with their two accessors, vfpu_apply_prefix_word, vfpu_saturate, and three half-precision conversions. The header describes them as shared by the operand access, the VFPU operations and the interpreter. A fault in one of them can therefore show up in places that a context method never passes through.

The gap has two forms. For lanes, prefixes and saturation, the context methods probably call the helpers, so some coverage exists, but a failure does not say whether the method or the helper is wrong. For the half conversions, no check here touches them even indirectly. I want the first group tied to the expectations that already exist, and the second group to get tests of its own.

For the first group I reuse the case tables instead of writing parallel ones. The vector test already knows that c.storage[i] is the register behind lane i, so asking vfpu_vector_index for the same number costs one short loop. The matrix test has c.vectors[k][j] in the same role. Hand-written expectations are worth more than a comparison between two pieces of program code, and here they are already present.

Those tables hold only a few operands, however, while the lane tables cover 128 registers at four sizes. A separate test walks all of them and requires each entry inside the size to equal the index function, and each entry beyond the size to be 0, as the header promises. For size 1 it also compares vfpu_vector_index with AllegrexContext::vfpu_index. For r = 0x65, for instance, that formula gives 5 * 4 + 3 = 23.

Agreement between a table and a function proves little if both share a mistake, so the walk has two structural checks as well. Every index divided by 16 must equal (r >> 2) & 7, the matrix number in the register, and the indices of one operand must be distinct. I record them in a 16-bit set and count the bits: n for a vector and n * n for a matrix. An operand that names one register twice, or that leaves its matrix, fails without any hand-written list.

For prefixes, the natural helper check is to pass c.word by value and expect the same c.out that both selectors produce. All four lanes are compared, as in the loop over which, so a helper that touches a lane past c.n fails too. This needs no context at all, which is the point: if only this part fails, the fault lies in vfpu_apply_prefix_word or in how it treats the size.

The constant test applies its word to four lanes only. I run the same word through the helper with size lane + 1, the smallest size that still contains the lane under test. A selected constant does not depend on the inputs, so the result must be the same expected[index] even on a single. An implementation that confuses the swizzle limit with the constant index would show itself here.

The random comparison in expect_ct_matches gets a third result beside runtime and compiled, computed from the prefix word by value. The comment on the random inputs speaks of both paths, which stops being true with three, so it has to name them all. The templates accept sizes 1, 3 and 4 only, so size 2 gets no random words in that loop today. A small loop compares the method with the helper at size 2 for S and T, and needs no change to the templates.

For saturation, the existing lane cases carry a mode, an input and an expected pattern. The unmasked ones can go straight to vfpu_saturate: mode 2 with 7.0f must return 7.0f, and mode 0 with -5.0f must return -5.0f. The masked cases must be skipped, because kSentinel is the old register value and the helper knows nothing of registers or masks.

Where a clamp usually goes wrong is at its bounds, so a separate test covers 1 and -1, their neighbouring floats, the infinities and the smallest subnormal of either sign. In mode 1, nextafter(1, 2), which is 0x3F800001, must give 0x3F800000, while nextafter(1, 0), which is 0x3F7FFFFF, must come back unchanged. Modes 0 and 2 are documented to leave x, so I check that a NaN payload survives them, and that a negative NaN in modes 1 and 3 becomes the lower bound.

The half conversions can be checked exhaustively, since there are only 65536 halves. reference_half builds a finite half's value from its fields with ldexp: the mantissa times 2^-24 when the exponent field is 0, and otherwise (1024 + mantissa) times 2^(exponent - 25). Every such value is exact in single precision. Both widening functions must return it, and vfpu_float_to_half must bring it back to the same half, signed zeros and subnormal halves included.

Infinities and NaNs are where the two widening functions differ, so they get a small table. The half 0x7E01 must become 0x7FC02000 from half_to_float, which moves the payload to the top of the mantissa, and 0x7F800201 from vfpu_half_to_float, which leaves it in the low bits. For half_to_float I use only NaNs whose top mantissa bit is set. The header does not say whether a signalling NaN is made quiet on that path, and a test should not settle it by accident.

Rounding deserves its own test because the header specifies ties away from zero, not the usual ties to even. The single 0x3F801000 lies exactly between the halves 0x3C00 and 0x3C01. Today nothing here would notice an answer of 0x3C00; with the new test the result has to be 0x3C01. The loop applies the same idea to each normal half up to 0x7BFE, in both signs, with one step below the midpoint, the midpoint itself and the last single before the next half. That also covers carries from the mantissa into the exponent.

I leave a few things out on purpose. Rounding beyond the largest finite half, ties that produce subnormal halves, and the payload of a NaN narrowed to a half are not spelled out clearly enough in the header to pin down from outside. Subnormal singles are spelled out, so the ends of their range must become zeros of the same sign. No existing assertion is dropped or loosened, and the comment at the top of the file has to mention that the helpers are now called directly.

@@ -5,7 +5,9 @@
  * the three words back to their reset values. Dot products are compared with hand-computed bit
  * patterns and with an integer model, reference_dot, which must itself meet the same hand-computed
  * cases. The summation mode is static state outside any context, so the tests that set it use a
- * fixture that restores it.
+ * fixture that restores it. The free helpers in core/vfpu.h are called directly as well: the lane
+ * indices, the prefix word and the saturation share cases with the context methods, and the
+ * half-precision conversions are compared with values built from the fields of the half.
  */
 #include "core/vfpu.h"
 
@@ -84,6 +86,12 @@
             EXPECT_EQ(out[i], expected) << "r=" << c.r << " n=" << c.n << " lane " << i;
         }
 
+        // The index function must name the same registers without a context around it.
+        for (uint32_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(vfpu_vector_index(c.r, c.n, i), c.storage[i])
+                << "r=" << c.r << " n=" << c.n << " lane " << i;
+        }
+
         const float in[4] = {1000, 1001, 1002, 1003};
         ctx.write_vfpu_vector(in, c.r, c.n);
         // Scanning all 128 registers, not just the addressed ones, also catches a write that lands
@@ -132,6 +140,13 @@
             }
         }
 
+        for (uint32_t k = 0; k < c.n; ++k) {
+            for (uint32_t j = 0; j < c.n; ++j) {
+                EXPECT_EQ(vfpu_matrix_index(c.r, c.n, k, j), c.vectors[k][j])
+                    << "r=" << c.r << " n=" << c.n << " k=" << k << " j=" << j;
+            }
+        }
+
         float in[16];
         for (uint32_t i = 0; i < 16; ++i) {
             in[i] = 2000.0f + static_cast<float>(i);
@@ -150,6 +165,46 @@
             written += ctx.vfpr[s] >= 2000.0f ? 1 : 0;
         }
         EXPECT_EQ(written, c.n * c.n) << "r=" << c.r;
+    }
+}
+
+// Walks every register at every size. The tables must repeat the index functions and hold 0 beyond
+// the size. Since both could share a mistake, each operand must also stay inside the matrix that
+// bits 2-4 of r name and must not use a register twice.
+TEST(VfpuOperandAccess, LaneTablesHoldTheComputedIndices) {
+    for (uint32_t r = 0; r < 128; ++r) {
+        const uint32_t matrix_number = (r >> 2) & 7;
+        EXPECT_EQ(vfpu_vector_index(r, 1, 0), AllegrexContext::vfpu_index(r)) << "r=" << r;
+        for (uint32_t n = 1; n <= 4; ++n) {
+            const uint8_t* vector_lanes = vfpu_vector_lanes(r, n);
+            uint32_t seen = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t expected = i < n ? vfpu_vector_index(r, n, i) : 0;
+                EXPECT_EQ(uint32_t{vector_lanes[i]}, expected)
+                    << "r=" << r << " n=" << n << " lane " << i;
+                if (i < n) {
+                    EXPECT_EQ(expected / 16, matrix_number) << "r=" << r << " n=" << n;
+                    seen |= 1u << (expected % 16);
+                }
+            }
+            EXPECT_EQ(std::popcount(seen), static_cast<int>(n)) << "r=" << r;
+
+            const uint8_t* matrix_lanes = vfpu_matrix_lanes(r, n);
+            seen = 0;
+            for (uint32_t k = 0; k < 4; ++k) {
+                for (uint32_t j = 0; j < 4; ++j) {
+                    const bool inside = k < n && j < n;
+                    const uint32_t expected = inside ? vfpu_matrix_index(r, n, k, j) : 0;
+                    EXPECT_EQ(uint32_t{matrix_lanes[4 * k + j]}, expected)
+                        << "r=" << r << " n=" << n << " k=" << k << " j=" << j;
+                    if (inside) {
+                        EXPECT_EQ(expected / 16, matrix_number) << "r=" << r << " n=" << n;
+                        seen |= 1u << (expected % 16);
+                    }
+                }
+            }
+            EXPECT_EQ(std::popcount(seen), static_cast<int>(n * n)) << "r=" << r;
+        }
     }
 }
 
@@ -207,6 +262,15 @@
                 EXPECT_EQ(bits(v[i]), c.out[i]) << c.what << " which=" << which << " lane " << i;
             }
             EXPECT_EQ(ctx.vfpu_ctrl[which], c.word);
+        }
+        // The helper takes the word by value and must give the same lanes.
+        float direct[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            direct[i] = fl(c.in[i]);
+        }
+        vfpu_apply_prefix_word(direct, c.n, c.word);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits(direct[i]), c.out[i]) << c.what << " by value, lane " << i;
         }
     }
 }
@@ -229,6 +293,12 @@
             float v[4] = {9, 9, 9, 9};
             ctx.apply_vfpu_source_prefix(v, 4, 0);
             EXPECT_EQ(bits(v[lane]), expected[index]) << "lane " << lane << " index " << index;
+            // A constant does not depend on the operand's size, so the smallest size that holds
+            // the lane must select the same one.
+            float direct[4] = {9, 9, 9, 9};
+            vfpu_apply_prefix_word(direct, lane + 1, p);
+            EXPECT_EQ(bits(direct[lane]), expected[index])
+                << "by value, lane " << lane << " index " << index;
         }
     }
 }
@@ -277,9 +347,14 @@
     std::memcpy(compiled, input, sizeof compiled);
     ctx.apply_vfpu_source_prefix(runtime, N, Which);
     ctx.apply_vfpu_source_prefix_ct<N, Which>(compiled);
+    float by_word[4];
+    std::memcpy(by_word, input, sizeof by_word);
+    vfpu_apply_prefix_word(by_word, N, ctx.vfpu_ctrl[Which]);
     for (uint32_t i = 0; i < 4; ++i) {
         ASSERT_EQ(bits(runtime[i]), bits(compiled[i]))
             << "N=" << N << " which=" << Which << " word=" << ctx.vfpu_ctrl[Which] << " lane " << i;
+        ASSERT_EQ(bits(runtime[i]), bits(by_word[i]))
+            << "N=" << N << " by value, word=" << ctx.vfpu_ctrl[Which] << " lane " << i;
     }
     // The lane functor refers to the prefix word and to the unmodified input and yields one lane
     // per call, so it is compared only for lanes below N.
@@ -303,7 +378,7 @@
         // purpose.
         ctx.vfpu_ctrl[1] = iteration % 17 == 0 ? kVfpuPrefixReset : rng() & 0xFFFFF;
         // Raw random bits also produce NaNs, infinities and subnormals, which must pass through
-        // both paths bit for bit.
+        // the method, the compiled template and the by-value helper bit for bit.
         const float input[4] = {fl(rng()), fl(rng()), fl(rng()), fl(rng())};
         expect_ct_matches<1, 0>(ctx, input);
         expect_ct_matches<3, 0>(ctx, input);
@@ -311,6 +386,19 @@
         expect_ct_matches<1, 1>(ctx, input);
         expect_ct_matches<3, 1>(ctx, input);
         expect_ct_matches<4, 1>(ctx, input);
+        // Size 2 has no compiled form, so only the method and the helper are compared there.
+        for (uint32_t which = 0; which < 2; ++which) {
+            float runtime[4];
+            float by_word[4];
+            std::memcpy(runtime, input, sizeof runtime);
+            std::memcpy(by_word, input, sizeof by_word);
+            ctx.apply_vfpu_source_prefix(runtime, 2, which);
+            vfpu_apply_prefix_word(by_word, 2, ctx.vfpu_ctrl[which]);
+            for (uint32_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(bits(runtime[i]), bits(by_word[i]))
+                    << "N=2 word=" << ctx.vfpu_ctrl[which] << " lane " << i;
+            }
+        }
     }
 }
 
@@ -335,6 +423,13 @@
         {2, false, 7.0f, bits(7.0f)},   {0, false, -5.0f, bits(-5.0f)},
         {0, true, 7.0f, kSentinel},     {1, true, 7.0f, kSentinel},
     };
+    // The helper only clamps, so the masked cases, which expect the old register, do not apply.
+    for (const LaneCase& c : lanes) {
+        if (!c.masked) {
+            EXPECT_EQ(bits(vfpu_saturate(c.in, c.saturation)), c.expected)
+                << "sat " << c.saturation << " in " << c.in;
+        }
+    }
     for (uint32_t n = 1; n <= 4; ++n) {
         for (uint32_t lane = 0; lane < n; ++lane) {
             for (const LaneCase& c : lanes) {
@@ -368,6 +463,37 @@
     }
 }
 
+// Inputs on the bounds, one float to either side of them, and at the ends of the float range.
+TEST(VfpuDestinationPrefix, SaturateHelperAtTheBounds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float least = std::numeric_limits<float>::denorm_min();
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float negative_nan = fl(0xFFC00123u);
+    struct Case {
+        uint32_t mode;
+        float in;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, 1.0f, bits(1.0f)},          {1, above_one, bits(1.0f)},
+        {1, below_one, bits(below_one)}, {1, inf, bits(1.0f)},
+        {1, -inf, bits(0.0f)},          {1, least, bits(least)},
+        {1, -least, bits(0.0f)},        {1, negative_nan, bits(0.0f)},
+        {3, 1.0f, bits(1.0f)},          {3, -1.0f, bits(-1.0f)},
+        {3, above_one, bits(1.0f)},     {3, -above_one, bits(-1.0f)},
+        {3, -below_one, bits(-below_one)}, {3, inf, bits(1.0f)},
+        {3, -inf, bits(-1.0f)},         {3, -least, bits(-least)},
+        {3, negative_nan, bits(-1.0f)}, {0, inf, bits(inf)},
+        {2, -inf, bits(-inf)},          {0, negative_nan, 0xFFC00123u},
+        {2, negative_nan, 0xFFC00123u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(vfpu_saturate(c.in, c.mode)), c.expected)
+            << "mode " << c.mode << " in " << c.in;
+    }
+}
+
 // The reset must not depend on a lane being written. If an empty or fully masked write skipped it,
 // the old prefixes would still be in force for the next operation.
 TEST(VfpuDestinationPrefix, EmptyWriteStillResets) {
@@ -683,5 +809,66 @@
               bits(1 + std::ldexp(1.0f, -10) + std::ldexp(1.0f, -23)));
 }
 
+// The single-precision bits of a finite half, worked out from its fields. Every finite half,
+// subnormal ones included, is exact in single precision.
+uint32_t reference_half(uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(half & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                          : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return bits(magnitude) | ((half & 0x8000) << 16);
+}
+
+TEST(VfpuHalfConversion, FiniteHalvesConvertExactlyAndBack) {
+    for (uint32_t half = 0; half < 0x10000; ++half) {
+        if ((half & 0x7C00) == 0x7C00) {
+            continue;
+        }
+        const uint32_t single = reference_half(half);
+        ASSERT_EQ(half_to_float(half), single) << "half " << half;
+        ASSERT_EQ(vfpu_half_to_float(half), single) << "half " << half;
+        ASSERT_EQ(vfpu_float_to_half(single), half) << "half " << half;
+    }
+}
+
+// The two widening conversions differ only here: vfim.s moves a NaN's payload to the top of the
+// mantissa, while vh2f leaves it in the low bits.
+TEST(VfpuHalfConversion, InfinitiesAndNans) {
+    struct Case {
+        uint32_t half;
+        uint32_t loaded;
+        uint32_t converted;
+    };
+    const Case cases[] = {
+        {0x7C00, 0x7F800000u, 0x7F800000u}, {0xFC00, 0xFF800000u, 0xFF800000u},
+        {0x7E00, 0x7FC00000u, 0x7F800200u}, {0x7E01, 0x7FC02000u, 0x7F800201u},
+        {0xFFFF, 0xFFFFE000u, 0xFF8003FFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(half_to_float(c.half), c.loaded) << "half " << c.half;
+        EXPECT_EQ(vfpu_half_to_float(c.half), c.converted) << "half " << c.half;
+    }
+    EXPECT_EQ(vfpu_float_to_half(0x7F800000u), 0x7C00u);
+    EXPECT_EQ(vfpu_float_to_half(0xFF800000u), 0xFC00u);
+}
+
+// Neighbouring normal halves are 0x2000 apart in single-precision bits, so 0x1000 is a tie. It
+// goes to the larger magnitude even where the smaller one is even.
+TEST(VfpuHalfConversion, NarrowingRoundsTiesAwayFromZero) {
+    EXPECT_EQ(vfpu_float_to_half(0x3F801000u), 0x3C01u);
+    for (const uint32_t sign : {0u, 0x8000u}) {
+        for (uint32_t magnitude = 0x0400; magnitude < 0x7BFF; ++magnitude) {
+            const uint32_t half = sign | magnitude;
+            const uint32_t single = reference_half(half);
+            ASSERT_EQ(vfpu_float_to_half(single + 0x0FFF), half) << "half " << half;
+            ASSERT_EQ(vfpu_float_to_half(single + 0x1000), half + 1) << "half " << half;
+            ASSERT_EQ(vfpu_float_to_half(single + 0x1FFF), half + 1) << "half " << half;
+        }
+        // The smallest and the largest subnormal single become zeros that keep the sign.
+        EXPECT_EQ(vfpu_float_to_half((sign << 16) | 0x00000001u), sign);
+        EXPECT_EQ(vfpu_float_to_half((sign << 16) | 0x007FFFFFu), sign);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel
